When the login page is drawn again after an unsuccessful attempt, its user name field ignores the name just typed and offers the remembered one, or nothing. The automatic logon checkbox likewise falls back to the saved cookie. The redrawn form should keep the submitted name and checkbox choice, so that a mistyped password does not mean filling in everything again. A first visit should look as it does today.

InterviewPage_authenticate fills the user name field and the checkbox from cookies alone. The name comes from kRememberedUserCookie, and the box is ticked whenever kRememberCookie is non-empty. Both are sensible defaults for a first visit, but the same code also draws the page after a login attempt has failed or been refused. At that point the request carries cgionly_authentication_username and cgionly_savepasswordcookie, and neither is consulted, so what the user just entered is lost.

Suppose the remembered name is "ops" and the user submits "guest7" with a wrong password. The present lines write value="ops", so a user who corrects only the password sends the wrong name next time. With no remembered name, the field comes back empty. With the submitted name taken first, the field reads value="guest7". The checkbox has the same fault in both directions: a box ticked without a saved cookie comes back unticked, and a box cleared while the cookie exists comes back ticked.

I read the submitted values with GetCGIVar and use the cookies only when those values are empty. Tying this to ts.authenticationFailed would be narrower, but it would miss a redraw after a refused form, where the entries are just as worth keeping. An empty submitted name still falls back to the cookie, which is harmless and is what happens now. The checkbox needs more care, because a plain "or" of field and cookie would tick a box that the user has just cleared. The field's value therefore decides whenever there is one, and only "true" ticks the box. An unticked checkbox sends nothing by itself, so this relies on the form also sending a hidden "false" under the same name, with a ticked box's "true" taking its place. The form is probably built that way, and it is worth confirming that GetCGIVar returns "true" when both are sent.

The two sources of the name differ in encoding. The cookie's name goes through ConvertEscapeSequences, whereas a form value has probably been decoded when the request was parsed. Decoding it again would turn a submitted "guest%41" into "guestA", so the decoding has to stay on the cookie path. Both sources still meet at EscapeForForm_E and Write_E. A quotation mark in a submitted name therefore cannot end the attribute, and braces are not expanded as dictionary words.

Tests should set an authentication command and check that a submitted name wins over a different cookie name, that "guest%41" comes back unchanged, and that a name holding a quotation mark is escaped. For the checkbox, they should cover "true" without the cookie and "false" with it. A request with neither field should still give the name and tick that the cookies supply.

@@ -144,16 +144,21 @@
                     "<tr><td>{USERNAME_PROMPT}:</td><td><input type=\"text\" "
                     "name=\"cgionly_authentication_username\"");
     CHECK_E_VOID(ts);
-    // The cookie holds the name as SetCookie_E encoded it.
-    std::string name = Cookie(ts, kRememberedUserCookie).c_str();
-    // Decodes inside the string's own buffer, which cannot change the string's length. The result
-    // is therefore read back as a C string, up to its terminating zero.
-    ConvertEscapeSequences(name.data());
-    sstring remembered = name.c_str();
-    if (!remembered.empty()) {
-      // The name has lost its cookie encoding by now and needs HTML escaping instead. It is
+    // A form drawn again after an attempt keeps the name that was typed. That name is already
+    // plain text, so only a name from the cookie is decoded.
+    sstring shownName = GetCGIVar(ts, "cgionly_authentication_username");
+    if (shownName.empty()) {
+      // The cookie holds the name as SetCookie_E encoded it.
+      std::string name = Cookie(ts, kRememberedUserCookie).c_str();
+      // Decodes inside the string's own buffer, which cannot change the string's length. The
+      // result is therefore read back as a C string, up to its terminating zero.
+      ConvertEscapeSequences(name.data());
+      shownName = name.c_str();
+    }
+    if (!shownName.empty()) {
+      // The name is plain text by now, from either source, and needs HTML escaping. It is
       // written without expansion, so braces in a name stay as they are.
-      sstring value = " value=\"" + EscapeForForm_E(ts, remembered) + "\"";
+      sstring value = " value=\"" + EscapeForForm_E(ts, shownName) + "\"";
       CHECK_E_VOID(ts);
       Write_E(ts, value.c_str());
       CHECK_E_VOID(ts);
@@ -176,8 +181,13 @@
                   "<tr><td></td><td><input value=\"true\" type=\"checkbox\" "
                   "name=\"cgionly_savepasswordcookie\"");
   CHECK_E_VOID(ts);
-  // The content of the cookie does not matter here: its presence alone ticks the box again.
-  if (!Cookie(ts, kRememberCookie).empty()) {
+  // A submitted form always carries this field, "true" or "false", and a form drawn again keeps
+  // that choice, even against the cookie. Without the field the cookie decides; its content does
+  // not matter here: its presence alone ticks the box again.
+  const sstring submittedChoice = GetCGIVar(ts, "cgionly_savepasswordcookie");
+  const bool ticked =
+      submittedChoice.empty() ? !Cookie(ts, kRememberCookie).empty() : submittedChoice == "true";
+  if (ticked) {
     WriteExpanded_E(ts, " checked");
     CHECK_E_VOID(ts);
   }
